When one of the promised-file tests fails, it often does not say what went wrong. A mismatch between two promise states is reported as raw bytes instead of the state's name. A drop that is never settled, or whose import never ends, blocks the whole test run without a message. If the expected item was not imported, the test goes on to use that item anyway and can crash before the remaining tests run. Failures should name the states, stop waiting after a reasonable time with an explanation, and show what the person was told.

There are three places where a failure in these tests loses the information I would need. GoogleTest has no way to print `PromisedFiles::State`, `drop` waits without a limit, and two tests dereference the result of `item(...)` after a check that does not stop them. All three concern what a failing run reports, so I treat them as one change and leave the expected results alone.

`PromisedFiles::State` is a scoped enum, so it does not convert to an integer and GoogleTest falls back to dumping its bytes. A promise that is refused when it should be missing is then reported as something like a 4-byte object starting with 02 against one starting with 03. The reader has to count enumerators in the header to understand that. With a `PrintTo` overload for the enum, the same failure reads `Refused` against `Missing`. The overload also applies where a state is one half of a `std::pair`, because GoogleTest prints each member of a pair separately.

The overload has to be in the global namespace. GoogleTest finds it by argument-dependent lookup, which for an enum nested in `PromisedFiles` searches the namespace that contains the class. A function inside the file's anonymous namespace would not be found, since that lookup ignores the implicit using-directive. I make it `static` so that it does not clash at link time with anything in another test file. The alternative is a small result type with its own printer, but that would not help checks that compare a state directly, and every expected value would have to be rewritten. The switch names all four enumerators and has no default, so a compiler with the usual warnings should point out a fifth.

In `drop`, both calls of `zqRunMainLoopUntil` run until their condition holds, however long that takes. If `promised.count()` stays at 1, or the background queue never empties, the test program hangs and nobody learns which of the two waits is stuck. I put a helper around `zqRunMainLoopUntil` that also ends the loop when a deadline has passed, and returns whether the condition itself came true. Its result goes into an `EXPECT_TRUE` with a message for each wait.

One minute is a generous limit. `PromisedFiles` is looked at every 100 milliseconds, and an answer of "S" without a file is given up after 20 looks, which is about two seconds. An import of one small picture should take far less than a minute even on a slow machine. The helper evaluates the condition before the clock, so a condition that comes true on the last pass still counts as success.

The waits stay non-fatal on purpose. After a timeout, `drop` still has to reach the `setPromisedImports(nullptr)` at its end, because `promised` is a local object and the manager must not keep a pointer to it. When `promised` is then destroyed, it gives up whatever it still awaits. I also add a trace with the program's answer ahead of the waits, because one test can drop several times with different answers. With the answer "F", a timeout then says so. The answer is percent-encoded so that unusual bytes remain readable. If the import itself is what hangs, tearing down the application may still block, and that remains to be checked, but the message has been recorded by then.

The third place is the check of the project's titles. Today, if only `first` is in the project, `EXPECT_EQ` records the mismatch and the next line calls `webPageURL()` on the item titled `one`, which is probably a null reference. The test for the picture that came with the drag has the same pattern with `logo` and `webURL()`. With `ASSERT_EQ` the test ends at the mismatch, and fixture teardown still runs. I attach the notification texts to both assertions, because they probably contain the reason why nothing was imported.

No new test case is needed, since the behaviour of the program is not in question. The comparisons keep their expected values, and a passing run does the same drops and waits for the same conditions as before. The only new way to fail is a wait that exceeds a minute, which today would be a hang or an extremely slow run.

@@ -12,7 +12,30 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <chrono>
+#include <ostream>
+
 #include <sys/stat.h>
+
+// Lets a failed check name the state instead of showing its bytes. GoogleTest looks for this in the namespace of
+// PromisedFiles, so it cannot be in the unnamed one below.
+static void PrintTo(PromisedFiles::State state, std::ostream *out)
+{
+    switch (state) {
+    case PromisedFiles::State::Awaited:
+        *out << "Awaited";
+        break;
+    case PromisedFiles::State::Here:
+        *out << "Here";
+        break;
+    case PromisedFiles::State::Refused:
+        *out << "Refused";
+        break;
+    case PromisedFiles::State::Missing:
+        *out << "Missing";
+        break;
+    }
+}
 
 namespace {
 
@@ -75,7 +98,20 @@
         return int(
             QDir(QFileInfo(TemporaryFolder::temporaryDirectory()).path()).entryList({QStringLiteral("t.*")}).size());
     }
-    // A drop on the project, until nothing of it is awaited and what came of it is imported.
+    // Runs the main loop until isDone answers true, but for a minute at most. False when the time ran out, so that
+    // the test can say what it waited for instead of hanging.
+    static bool isDoneInTime(const std::function<bool()> &isDone)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        bool done = false;
+        zqRunMainLoopUntil([&] {
+            done = isDone();
+            return done || std::chrono::steady_clock::now() >= end;
+        });
+        return done;
+    }
+    // A drop on the project, until nothing of it is awaited and what came of it is imported. Fails when either takes
+    // longer than a minute.
     void drop(const QMimeData &data, const ZQSidebarBaseItem *into, quint32 index)
     {
         // The PromisedImports is installed before the drop, because importPromisedFiles goes
@@ -86,8 +122,11 @@
         AImportManager::sharedAImportManager().setPromisedImports(&promised);
         EXPECT_TRUE(AImportManager::sharedAImportManager().importPromisedFiles(data, into, index));
         EXPECT_EQ(promised.count(), 1) << "nobody stands still for it";
-        zqRunMainLoopUntil([&] { return promised.count() == 0; });
-        zqRunMainLoopUntil([this] { return delegate->backgroundOperationQueue().operationCount() == 0; });
+        SCOPED_TRACE("the program answered " +
+                     (program.answer ? program.answer->toPercentEncoding().toStdString() : std::string("nothing")));
+        EXPECT_TRUE(isDoneInTime([&] { return promised.count() == 0; })) << "the promise is awaited after a minute";
+        EXPECT_TRUE(isDoneInTime([this] { return delegate->backgroundOperationQueue().operationCount() == 0; }))
+            << "the import goes on after a minute";
         AImportManager::sharedAImportManager().setPromisedImports(nullptr);
     }
 
@@ -354,7 +393,9 @@
     data->setData(QStringLiteral("image/gif"), "another form of it");
     drop(*data, project.get(), 0);
     EXPECT_EQ(program.askedFor, QLatin1String(PromisingProgram::format));
-    EXPECT_EQ(titles(project->items()), (QStringList{QStringLiteral("one"), QStringLiteral("first")}));
+    // Ends the test when the item is not there, since the next check asks the item itself.
+    ASSERT_EQ(titles(project->items()), (QStringList{QStringLiteral("one"), QStringLiteral("first")}))
+        << "told: " << user.notificationTexts().join(u'\n').toStdString();
     EXPECT_EQ(item(QStringLiteral("one"))->webPageURL(), QStringLiteral("https://example.org/page"));
     EXPECT_FALSE(QFile::exists(program.saved)) << "it is the library's now";
     // A kept promise brings no message about the other program.
@@ -391,7 +432,9 @@
     data->setData(QStringLiteral("image/png"), picture.readAll());
     data->setUrls({QUrl(QStringLiteral("https://example.org/logo.png"))});
     drop(*data, project.get(), 0);
-    EXPECT_EQ(titles(project->items()), QStringList{QStringLiteral("logo")});
+    // As above: without the item there is nothing to ask for its address.
+    ASSERT_EQ(titles(project->items()), QStringList{QStringLiteral("logo")})
+        << "told: " << user.notificationTexts().join(u'\n').toStdString();
     EXPECT_EQ(item(QStringLiteral("logo"))->webURL(), QStringLiteral("https://example.org/logo.png"));
     EXPECT_EQ(told().size(), 2);
 }
